Some mistakes in the clip table get through both the build and the asset check. If a copied row keeps the wrong field, one sound plays another's file and another field stays empty and silent, though both files exist. If a copied row keeps the old path, two operations sound the same. A path with a wrong folder or a file extension also compiles. We want the build to fail on these mistakes, with a message saying which rule was broken. For the present table, the assigned clips, the listed paths and their order must stay as they are.

The clip table pairs an AudioManager field with a resource path, and the compiler checks just one half of each pair. A field name that does not exist is an error, but the path is an ordinary string literal and nothing looks at its content. The comment above kEffects admits as much: a misspelled path compiles and shows only when the clip is looked up.

The asset test walks clipTablePaths() and requires each clip, so a path without a file is probably caught there. That test sees paths only, however. It does not know which field a path belongs to, and it has no reason to object when the same path arrives twice. The mistakes that slip through are therefore the ones where each path is valid and the pairing is wrong, which is what copying a row and changing half of it produces.

Take the swapBack row written by mistake as {&AudioManager::swap, "Audio/Effects/swapBack"}. With the present loop in assignClips, audio.swap first becomes "Audio/Effects/swap" and is then overwritten with "Audio/Effects/swapBack", while audio.swapBack is never assigned. A swap then plays the wrong sound and a swap back plays nothing, because an empty clip is silent. clipTablePaths() still returns both paths, so the asset test has nothing to report. With the new rules, the field swap occurs twice among the slots and the build stops with "two rows fill the same AudioManager field".

The mirrored mistake is {&AudioManager::swapBack, "Audio/Effects/swap"}. Today both fields hold "Audio/Effects/swap" and the two operations sound identical. The path list contains that entry twice and the swapBack file is not listed at all. With the change, the comparison of all paths finds the repeated string and the build fails with "a clip file is listed twice".

All the data is already constexpr, so the natural place for these rules is static_assert next to the tables. A runtime check in assignClips would run when the AudioManager is constructed, which is later than necessary, and it would need some way to report a failure. A new test could compare paths, but ClipFile and the arrays sit in an unnamed namespace, so a test could not read the pairing of rows and fields directly. The compiler can see both.

I also considered a macro that builds the path from the field name, which would make a mismatch between the two impossible. It would mean rewriting every row, and it would force each file name to equal its field name for good. Searching for a path in the source would also stop finding it. Assertions leave the rows readable as they are. They do not catch two rows whose paths are exchanged with each other, and I accept that limit.

The folder rule needs to know which folder a row belongs in. At present the voices sit at the end of kEffects behind a "Character voices." comment, so a check over that one array could accept only either folder for any row. I turn the comment into a real boundary: a second array, kVoices, starts there with the same ClipFile rows. kEffects must then lie in "Audio/Effects/" and kVoices in "Audio/Voices/". The fun vocals follow the voices rule, and kSpin follows the effects rule.

allIn checks more than the prefix. After the folder there must be at least one character, and the rest must contain neither a slash nor a dot, because a resource path here is written without an extension. "Audio/Voices/laughClip_01" passes. "Audio/Voice/laughClip_01" fails on the prefix, "Audio/Voices/" fails because its size equals the folder's size, and "Audio/Voices/laughClip_01.wav" fails on the dot. A misspelled name such as "Audio/Voices/laughClp_01" still compiles, since the compiler does not know the files, so the comment above kEffects has to keep saying that about file names.

The duplicate rule for paths has to cover the effects, the voices, the vocals and the spin together, otherwise a voice could be repeated in the vocals unnoticed. That calls for one constexpr list of all paths, kAllPaths. Since clipTablePaths() builds the same list at run time, I let it return a copy of kAllPaths. What the compiler checks and what the asset test walks are then the same sequence, and they cannot drift apart.

Order and content must not change for callers. Today the list is the kEffects rows, which end with the voices, then kFunVocals, then kSpin. kAllPaths is filled from kEffects, kVoices, kFunVocals and kSpin in that order, so the sequence is identical. The views still point at string literals, so they stay valid after the vector is gone. assignClips needs a second loop for kVoices; without it the voice fields would stay empty, which makes it the one easy thing to forget in the split.

The slot rule must span both tables as well, because a voice row could name an effect field by mistake. slotsOf joins the fields of the two arrays, and allDifferent compares each pair. Equality of pointers to data members is usable in constant expressions, and the quadratic comparison is cheap for a table of this size. The language level is no obstacle either: the audio header already pulls in C++20 coroutines, so starts_with on string_view is available. The one real restriction is that two operations can no longer share a file on purpose. That seems right for a table with one file per clip, and anyone who needs sharing will meet a clear message.

The assertions are their own test for the present table, since the file compiles only if it satisfies them. The existing asset test remains useful for what the compiler cannot know, namely whether the files exist. A runtime test could additionally pin that clipTablePaths() begins with "Audio/Effects/swap" and ends with "Audio/Effects/spin", and that laughClip_01 holds "Audio/Voices/laughClip_01" after construction. Those expectations hold before and after the change, so they would guard the split itself.

@@ -1,5 +1,8 @@
 // The one table of clip names to clip files (assets/Audio, made by tools/assets/make_sounds.sh).
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +22,25 @@
     std::string_view path;
 };
 
-// Clips with a field of their own. assignClips and clipTablePaths both walk this array, so a new
-// row is assigned and listed with no other change. A misspelled field does not compile, but a
-// misspelled path does and shows only when the clip is looked up.
+// The path of one row, for a table of ClipFile rows and for a plain list of paths.
+constexpr std::string_view pathOf(const ClipFile& row) { return row.path; }
+constexpr std::string_view pathOf(std::string_view row) { return row; }
+
+// True when every path is `folder` and then one plain name: no further folder, no file extension.
+template <class Table>
+constexpr bool allIn(std::string_view folder, const Table& table) {
+    for (const auto& row : table) {
+        const std::string_view path = pathOf(row);
+        if (!path.starts_with(folder) || path.size() == folder.size()) return false;
+        if (path.find_first_of("/.", folder.size()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Effects with a field of their own. assignClips and kAllPaths both walk this array, so a new row
+// is assigned and listed with no other change. A misspelled field does not compile, nor does a row
+// that breaks a rule asserted below the tables. A misspelled file name does compile and shows only
+// when the clip is looked up.
 constexpr ClipFile kEffects[] = {
     {&AudioManager::swap, "Audio/Effects/swap"},
     {&AudioManager::swapBack, "Audio/Effects/swapBack"},
@@ -65,7 +84,11 @@
     {&AudioManager::star2, "Audio/Effects/star2"},
     {&AudioManager::star3, "Audio/Effects/star3"},
     {&AudioManager::spinReward, "Audio/Effects/spinReward"},
-    // Character voices.
+};
+
+// Character voices with a field of their own. Apart from kEffects because their files lie in
+// another folder; otherwise the same rules hold.
+constexpr ClipFile kVoices[] = {
     {&AudioManager::laughClip_01, "Audio/Voices/laughClip_01"},
     {&AudioManager::laughClip_02, "Audio/Voices/laughClip_02"},
     {&AudioManager::laughClip_03, "Audio/Voices/laughClip_03"},
@@ -82,6 +105,42 @@
 // a member of a member.
 constexpr std::string_view kSpin = "Audio/Effects/spin";
 
+// Every path above: the effects, the voices, the fun vocals, the spin, each in table order.
+constexpr auto kAllPaths = [] {
+    std::array<std::string_view, std::size(kEffects) + std::size(kVoices) + std::size(kFunVocals) + 1> paths{};
+    std::size_t n = 0;
+    for (const ClipFile& c : kEffects) paths[n++] = c.path;
+    for (const ClipFile& c : kVoices) paths[n++] = c.path;
+    for (std::string_view vocal : kFunVocals) paths[n++] = vocal;
+    paths[n] = kSpin;
+    return paths;
+}();
+
+// The fields that two tables fill, in table order.
+template <std::size_t N, std::size_t M>
+constexpr auto slotsOf(const ClipFile (&a)[N], const ClipFile (&b)[M]) {
+    std::array<AudioClip AudioManager::*, N + M> slots{};
+    for (std::size_t i = 0; i < N; ++i) slots[i] = a[i].slot;
+    for (std::size_t i = 0; i < M; ++i) slots[N + i] = b[i].slot;
+    return slots;
+}
+
+template <class T, std::size_t N>
+constexpr bool allDifferent(const std::array<T, N>& items) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i] == items[j]) return false;
+    return true;
+}
+
+// The rules of the tables. The last two catch a copied row in which only one half was changed.
+static_assert(allIn("Audio/Effects/", kEffects), "kEffects: a path is not a plain name in Audio/Effects");
+static_assert(allIn("Audio/Voices/", kVoices), "kVoices: a path is not a plain name in Audio/Voices");
+static_assert(allIn("Audio/Voices/", kFunVocals), "kFunVocals: a path is not a plain name in Audio/Voices");
+static_assert(allIn("Audio/Effects/", std::array{kSpin}), "kSpin is not a plain name in Audio/Effects");
+static_assert(allDifferent(slotsOf(kEffects, kVoices)), "two rows fill the same AudioManager field");
+static_assert(allDifferent(kAllPaths), "a clip file is listed twice");
+
 }  // namespace
 
 // Stores paths only and loads no file. Existing values are replaced, so a second call gives the
@@ -89,19 +148,16 @@
 void assignClips(AudioManager& audio) {
     // For the first row this sets audio.swap to "Audio/Effects/swap".
     for (const ClipFile& c : kEffects) audio.*c.slot = AudioClip(c.path);
+    for (const ClipFile& c : kVoices) audio.*c.slot = AudioClip(c.path);
     // Replaces the list instead of appending, so it holds four entries however often this runs.
     audio.fun_vocal.assign(std::begin(kFunVocals), std::end(kFunVocals));
     audio.spinSound.clip = AudioClip(kSpin);
 }
 
-// Lists the kEffects paths in table order, then the vocals, then the spin clip. The views point at
-// literals, so they stay valid after the vector is gone.
+// A copy of kAllPaths, in its order. The views point at literals, so they stay valid after the
+// vector is gone.
 std::vector<std::string_view> clipTablePaths() {
-    std::vector<std::string_view> paths;
-    for (const ClipFile& c : kEffects) paths.push_back(c.path);
-    paths.insert(paths.end(), std::begin(kFunVocals), std::end(kFunVocals));
-    paths.push_back(kSpin);
-    return paths;
+    return std::vector<std::string_view>(kAllPaths.begin(), kAllPaths.end());
 }
 
 }  // namespace cc
